When copying an object or collection instance fails partway, for example because memory runs out on the second attribute, the target has already lost its former value and is left with part of the source. Setting an object or collection value into an empty slot has a similar problem: a failed call leaves a new instance there without its full value. A caller that gets an error cannot carry on with what it had. Make both operations all or nothing: on failure the target or slot keeps what it held before. Holding the old and new values together during a copy is acceptable.

I start with what vxlInstance_copy does to its target. After the check of the parent links, it clears the target's attributes and elements, empties the element map, and overwrites the indicator entries with those of the source. Only then does it copy the slots one by one. The comment above the clearing says so openly: if a later step fails, the target keeps whatever was copied up to then.

Those later steps can fail. Each slot goes through vxlSlot_assign, which may have to make a new holder, descriptor, locator or nested instance, and any of these can run out of memory. A LOB attribute can probably also be refused by vxlSlot_setLob when its source no longer has a value. In all these cases the caller receives VXL_ERROR together with a target that is neither the old value nor the new one.

Take an object with two text attributes, where the target holds "a" and "b" and the source holds "x" and "y". Suppose that memory for the second string holder is refused. Under the present lines the target ends with "x" in the first attribute and no string at all in the second. Its indicator entries are already the source's, so the second attribute is flagged as non-null although nothing is there. With the new lines the same failure still gives ZKV-21500, but the target still holds "a" and "b" with its own indicator.

vxlSlot_assign has a related gap in its structured case. When the slot holds no instance, the new one is created straight into slot.instance and then filled by vxlInstance_copy. If that fill fails, the slot has gone from null to an instance without its value. Making the copy safe does not cure this, because the instance's state before the copy is the freshly created one, and the slot keeps pointing to it. So I fill the instance through a local pointer, hand it to the slot only on success, and destroy it otherwise.

For the copy itself, I build the new slots apart from the target and exchange them at the end. A small struct in the anonymous namespace, SlotDraft, owns a vector of attribute slots and a map of element slots, and its destructor clears them. Before the exchange it owns the unfinished copy, and after the exchange it owns the target's former value. One destructor therefore frees the right things on both paths, including when std::bad_alloc leaves the body and vxlGuard turns it into an error.

The alternative that the code suggests first is a temporary VxlInstance made with vxlInstance_create. I decide against it because nested instances would get that temporary as their parent, and every one of them would need a new parent after the exchange. With plain slots, I can still pass the target as the owner to vxlSlot_assign, so nested instances point to their real parent from the start. Checking the source beforehand is no alternative either, since a check cannot foresee an allocation that fails.

The exchange must not fail, or the problem only moves. Swapping VxlSlot values moves pointers and plain numbers around, swapping two maps exchanges their contents without allocating, and copying int16_t entries into an existing array allocates nothing. Everything that can fail happens before the first of these three steps, so the target is either untouched or complete.

Addresses need care. The indicator array must keep its place for the life of the instance, so its entries are still overwritten in place, only later than today. The attribute vector deserves the same treatment, because vxlSlot_address gives out addresses that lie inside slots. Swapping the two vectors as wholes would leave such an address in memory that is about to be freed. I therefore swap the slots one by one, and the target's vector stays where it is. Element slots carry no such promise today, since the map is emptied by every copy, so the map can be swapped as a whole.

The cost is memory. Today the old value is freed before the new one is made, whereas now both exist until the exchange. For an instance with large text or LOB values this raises the peak during a copy, and a copy that barely fits today can run out of memory. I accept that, because keeping the old value until the new one is complete is exactly what the guarantee requires. Nested instances make a draft of their own at each level, which is redundant inside a fresh parent, but it only adds a small vector and an empty map.

Callers need no change. VXLObjectCopy-style calls return the result of vxlInstance_copy directly, and the collection and attribute calls compare the result of vxlSlot_assign with VXL_SUCCESS. Signatures, result codes and messages stay as they are, and a successful copy gives the same values as before. The loop that frees all slots is now needed by both the instance's destructor and the draft, so I put it into one helper, clearSlots. The comment on skipped slots also has to speak of the draft, because the target is no longer cleared at that point.

A test can use the memory callbacks of VXLEnvNlsCreate, since records are allocated in the environment's memory. It makes the callback refuse the first allocation during a copy, then the second, and so on until the copy succeeds. After every failure the target must still hold "a" and "b" with its former indicator, and after the success it must hold "x" and "y".

The same loop should run for a collection, where the former indexes and elements must survive a failure, and for setting an object attribute whose slot holds no instance, which must still hold none afterwards. A further check should take an attribute's address and the indicator's address before a successful copy and find both unchanged after it. Finally, in the loop with the two text attributes, as many blocks from the callbacks should be outstanding after each copy, failed or complete, as before it, which shows that neither the former value nor an abandoned draft is lost.

@@ -46,6 +46,27 @@
            : typeCode == VXL_TYPECODE_TIMESTAMP_LTZ ? VXL_DTYPE_TIMESTAMP_LTZ
                                                     : VXL_DTYPE_TIMESTAMP;
 }
+
+// Frees what the attributes and elements of an instance hold.
+void clearSlots(std::vector<VxlSlot> &attributes, std::map<int32_t, VxlSlot> &elements)
+{
+    for (VxlSlot &slot : attributes)
+        vxlSlot_clear(slot);
+    for (auto &[index, slot] : elements)
+        vxlSlot_clear(slot);
+}
+
+// The slots of a copy in the making. It frees what it holds at its end: an unfinished copy or,
+// once exchanged with the target's slots, the target's former value.
+struct SlotDraft {
+    std::vector<VxlSlot> attributes;
+    std::map<int32_t, VxlSlot> elements;
+
+    explicit SlotDraft(size_t attributeCount) : attributes(attributeCount) {}
+    SlotDraft(const SlotDraft &) = delete;
+    SlotDraft &operator=(const SlotDraft &) = delete;
+    ~SlotDraft() { clearSlots(attributes, elements); }
+};
 
 } // namespace
 
@@ -144,10 +165,7 @@
 
 VxlInstance::~VxlInstance()
 {
-    for (VxlSlot &slot : attributes)
-        vxlSlot_clear(slot);
-    for (auto &[index, slot] : elements)
-        vxlSlot_clear(slot);
+    clearSlots(attributes, elements);
 }
 
 int vxlInstance_create(VXLEnv *env, VXLError *error, const std::shared_ptr<const VxlTypeDef> &def,
@@ -270,12 +288,21 @@
         // slot's own instance; the value is already there.
         if (source == slot.instance)
             break;
+        if (slot.instance)
+            return vxlInstance_copy(error, *slot.instance, *source);
         // The new instance gets `owner` as its parent. vxlInstance_copy follows these links upward
         // to notice a copy into a part of the source.
-        if (!slot.instance &&
-            vxlInstance_create(owner.env, error, type.type, &owner, slot.instance) != VXL_SUCCESS)
+        VxlInstance *made = nullptr;
+        if (vxlInstance_create(owner.env, error, type.type, &owner, made) != VXL_SUCCESS)
             return VXL_ERROR;
-        return vxlInstance_copy(error, *slot.instance, *source);
+        // The slot takes the instance only once its value is complete, so a failure leaves the
+        // slot without one, as it was.
+        if (vxlInstance_copy(error, *made, *source) != VXL_SUCCESS) {
+            vxlHandle_destroy(made);
+            return VXL_ERROR;
+        }
+        slot.instance = made;
+        return VXL_SUCCESS;
     }
     case VXL_TYPECODE_CLOB:
     case VXL_TYPECODE_BLOB:
@@ -298,17 +325,9 @@
             return vxlError_set(error, VXL_ERR_OTHER_INSTANCE_TYPE, source.def->fullName().c_str(),
                                 "a part of it");
     return vxlGuard(error, [&] {
-        // From here on the target's former value is gone. If a later step fails, the target keeps
-        // whatever was copied up to then.
-        for (VxlSlot &slot : target.attributes)
-            vxlSlot_clear(slot);
-        for (auto &[index, slot] : target.elements)
-            vxlSlot_clear(slot);
-        target.elements.clear();
-        // The entries are overwritten in place because assigning the vector could move the array,
-        // and the indicator's address has to stay the same for the life of the instance. This
-        // relies on both having the same number of entries.
-        std::copy(source.indicator.begin(), source.indicator.end(), target.indicator.begin());
+        // The copy is built apart from the target, which keeps its value if a step fails. The
+        // target is the owner all the same, so nested instances get their real parent at once.
+        SlotDraft draft(target.attributes.size());
         const VxlTypeDef &def = *source.def;
         auto copySlot = [&](VxlSlot &to, const VxlSlot &from, const VxlValueType &type) {
             // The null flag is copied even when the slot holds nothing, so a null element stays a
@@ -316,7 +335,7 @@
             to.null = from.null;
             // vxlSlot_assign treats a missing string, raw, timestamp, instance or locator as an
             // error, while in a copy it is merely an unset value. Such slots are skipped, and the
-            // cleared target slot stays empty. Plain values such as numbers count as held.
+            // draft's slot stays empty. Plain values such as numbers count as held.
             bool holds = type.typeCode == VXL_TYPECODE_VARCHAR2 || type.typeCode == VXL_TYPECODE_CHAR
                              ? from.string != nullptr
                          : type.typeCode == VXL_TYPECODE_RAW ? from.raw != nullptr
@@ -335,12 +354,19 @@
                                   vxlSlot_address(const_cast<VxlSlot &>(from), type.typeCode));
         };
         for (size_t i = 0; i < def.attributes.size(); i++)
-            if (copySlot(target.attributes[i], source.attributes[i], def.attributes[i].type) !=
+            if (copySlot(draft.attributes[i], source.attributes[i], def.attributes[i].type) !=
                 VXL_SUCCESS)
                 return VXL_ERROR;
         for (const auto &[index, slot] : source.elements)
-            if (copySlot(target.elements[index], slot, def.element) != VXL_SUCCESS)
+            if (copySlot(draft.elements[index], slot, def.element) != VXL_SUCCESS)
                 return VXL_ERROR;
+        // Nothing below can fail. Indicator entries and attribute slots are replaced in place
+        // because the addresses handed out for them have to stay the same for the life of the
+        // instance. This relies on both instances having the same number of entries.
+        std::copy(source.indicator.begin(), source.indicator.end(), target.indicator.begin());
+        std::swap_ranges(draft.attributes.begin(), draft.attributes.end(),
+                         target.attributes.begin());
+        target.elements.swap(draft.elements);
         return VXL_SUCCESS;
     });
 }
